The canvas command tests do not report a wrongly accepted call properly. When a call that should be rejected succeeds, the test stops on an exception that does not say which command was at fault, and the remaining checks do not run. The project folder test also misses files created under the missing folder it passes. Both mistakes should show up as ordinary failures naming the command.

The rejection checks call error() directly on the outcome of call(). Outcome is a Result, and its error() reads the error alternative of a variant, so it throws std::bad_variant_access when the call succeeded. That is exactly the case these tests exist to catch. The exception leaves the test body before EXPECT_EQ can compare anything, so the name streamed after it is never printed, and the later commands and the final check for .tovrin are skipped.

The folder test has a second weakness. Its loop passes two roots, "relative" and t.str() + "/missing", but the check after the loop looks for .tovrin directly under t, which is neither of them. A command that creates t/missing/.tovrin and still answers the expected message passes unnoticed. Worse, the next command in the table then finds a real folder at that path, probably succeeds, and makes error() throw, so the blame falls on the wrong command.

I put the safe read into the fixture as error_of, next to call and args. It returns the message of a failed call. For a successful one it records a failure with the command name and the answer, then returns an empty string. An ASSERT on ok() inside the loop would also avoid the exception, but it would end the test at the first wrong command, while the aim is to check the whole table in one run. Changing Result::error() is not an option, because its throwing behaviour is documented and the rest of the program may rely on it. In ArgumentsThatDoNotReadWriteNothing the root is a real folder, so a reader that becomes too lenient lets the call succeed. That test therefore needs the same helper.

Take save_layout with a place entry that has only page and x. Today it fails, and its message starts with "invalid args `layout`", under both the present and the new lines. If it were accepted and answered null, the present r.error() would throw. With error_of, the test reports "save_layout went through and answered null", the prefix check fails as well on the empty string, and the write_session and ensure_node checks still run. Now take a command that creates t/missing before answering "not a folder: " and the path. The present loop accepts it. The new loop fails on fs::exists(missing) with that command's name, then removes the folder so that the next command starts from the same state.

The expected messages stay as they are, and the check for .tovrin under t stays too, since it still catches a command that writes in the parent folder. I do not look for leftovers of "relative", because that path resolves against the working directory of the test process, which the fixture does not own. The helper takes the arguments by value, as call does, so the loop can reuse its object for the second root.

@@ -29,6 +29,16 @@
         if (!def) return fail("no such command");
         return run_handler(*def, Call(def->name, std::move(args), app));
     }
+    // The message a call is rejected with. A call that goes through is recorded as a failure and
+    // gives an empty text: error() would throw on its outcome and end the test there.
+    std::string error_of(std::string_view name, Json args) {
+        const Outcome r = call(name, std::move(args));
+        if (r.ok()) {
+            ADD_FAILURE() << name << " went through and answered " << dump_compact(r.value());
+            return {};
+        }
+        return r.error();
+    }
     Json args(std::initializer_list<std::pair<const std::string, Json>> more) {
         Json a = Json::object();
         a["root"] = t.str();
@@ -53,11 +63,15 @@
         {"set_aside_node", {{"nodeId", "n"}}},
         {"write_node_file_if", {{"nodeId", "n"}, {"file", "index.html"}, {"contents", "x"}, {"expected", "y"}}},
     };
+    const std::string missing = t.str() + "/missing";
     for (auto [name, a] : calls) {
         a["root"] = "relative";
-        EXPECT_EQ(call(name, a).error(), "the project path is not absolute: relative") << name;
-        a["root"] = t.str() + "/missing";
-        EXPECT_EQ(call(name, a).error(), "not a folder: " + t.str() + "/missing") << name;
+        EXPECT_EQ(error_of(name, a), "the project path is not absolute: relative") << name;
+        a["root"] = missing;
+        EXPECT_EQ(error_of(name, a), "not a folder: " + missing) << name;
+        EXPECT_FALSE(fs::exists(missing)) << name << " made the folder it was to reject";
+        // The next command must find it missing too, whatever this one did.
+        fs::remove_all(missing);
     }
     EXPECT_FALSE(fs::exists(t / ".tovrin"));
     // unwatch_canvas takes any text.
@@ -98,14 +112,14 @@
 }
 
 TEST_F(CanvasCommands, ArgumentsThatDoNotReadWriteNothing) {
-    auto r = call("save_layout", args({{"layout", {{"place", {{"a", {{"page", "p1"}, {"x", 1}}}}}}}}));
-    EXPECT_TRUE(starts_with(r.error(), "invalid args `layout` for command `save_layout`: ")) << r.error();
-    auto s = call("write_session", args({{"session", {{"page", "p1"}}}}));
-    EXPECT_TRUE(starts_with(s.error(), "invalid args `session` for command `write_session`: ")) << s.error();
-    EXPECT_NE(s.error().find("viewport"), std::string::npos) << s.error();
-    auto m = call("ensure_node", args({{"nodeId", "n"}}));
-    EXPECT_EQ(m.error(), "invalid args `meta` for command `ensure_node`: command ensure_node missing required key meta");
-    EXPECT_EQ(call("ensure_node", args({{"nodeId", "n"}, {"meta", nullptr}})).error(), "the node meta must be an object");
+    auto r = error_of("save_layout", args({{"layout", {{"place", {{"a", {{"page", "p1"}, {"x", 1}}}}}}}}));
+    EXPECT_TRUE(starts_with(r, "invalid args `layout` for command `save_layout`: ")) << r;
+    auto s = error_of("write_session", args({{"session", {{"page", "p1"}}}}));
+    EXPECT_TRUE(starts_with(s, "invalid args `session` for command `write_session`: ")) << s;
+    EXPECT_NE(s.find("viewport"), std::string::npos) << s;
+    auto m = error_of("ensure_node", args({{"nodeId", "n"}}));
+    EXPECT_EQ(m, "invalid args `meta` for command `ensure_node`: command ensure_node missing required key meta");
+    EXPECT_EQ(error_of("ensure_node", args({{"nodeId", "n"}, {"meta", nullptr}})), "the node meta must be an object");
     EXPECT_FALSE(fs::exists(t / ".tovrin"));
 }
 
